The services code says several things more than once. The set of platforms is spelled out separately for naming and for parsing, so a new platform can get a name that cannot be parsed back. The same path to the engine's service state is repeated in each Application function. Waiting for a finished link opener is written twice, and the two versions differ: when no thread can be started, a signal can cut the wait short and leave a zombie. State each of these once, and make that fallback wait survive interruption. Names, parsing and the other results stay as they are.

I start with the platform names, because that is where the repetition can do the most harm. PlatformName maps each enumerator to its text with a switch, and ParsePlatform walks its own braced list of the same four enumerators and compares the input with PlatformName of each one. The text exists only once, but the set of platforms exists twice. Someone who adds a fifth platform to the switch and forgets the list gets a name that prints correctly and is refused on the way back in.

That round trip matters to the program. The recorder writes PlatformName into the header of a recording, and the command-line options read a platform through ParsePlatform. A name that can be written but not parsed would probably make such a recording unusable for replay, although I still have to check how the header is read back.

My answer is one constant table, kPlatforms, that pairs each Platform with its name. PlatformName searches it by enumerator, and ParsePlatform searches it by text. The alternative is to keep the switch and only tidy the list, but then the two still have to be kept in step by hand. The table has a cost: a compiler can warn about a switch that misses an enumerator, and it cannot do that for a table. I accept this, because the braced list in ParsePlatform never had that protection, and a forgotten table row now fails in both directions instead of in only one.

The results of both functions stay the same. For "macos", the present loop calls PlatformName for Android, Linux, Windows and MacOS in turn, matches on the fourth, stores Platform::MacOS in out and returns true. With the table, the fourth row matches and the outcome is identical. For "beos", neither version finds a match, so out keeps the value it had and the function returns false. A Platform value outside the enumeration still falls through to the final return of "linux", which I leave in place.

The second repetition is Engine::current().services(), which appears in platform(), OpenURL, Quit, SetActivityIndicatorStyle, StartActivityIndicator and StopActivityIndicator. Each of these functions except OpenURL, which uses two, is really about one field, and the long prefix hides it. A small file-local function, Services(), returns the same ServicesState reference and lets each body name just the fields it reads or sets. It must look up the current engine on every call. Keeping the reference in a static would be wrong, since the state belongs to an engine, and a test that creates a fresh engine would then touch the state of a destroyed one.

The order of work in OpenURL does not move. The state is still fetched after IsWebLink has accepted the link, so a refused link still writes its diagnostic line and returns false before the services are touched. An accepted link is still recorded in linksOpened first and handed to the opener, if there is one, afterwards.

The third repetition is in RunOpener, and here the two copies do not agree. The detached thread calls waitpid in a loop that repeats while the call fails with EINTR. The handler for std::system_error, which runs when no thread can be created, calls waitpid once and ignores the result. Its comment says that it reaps the child now rather than leave a zombie, but a single interrupted call does not guarantee that.

Take a child with process id 4242 and a signal handler that runs during the fallback wait. At present waitpid returns -1 with errno set to EINTR, the handler finishes, and RunOpener returns 4242 while nobody is left to collect the child. When both paths share one function, Reap, the same failure sends the loop round again and the child is collected when it ends. If waitpid fails with another error, such as ECHILD, the loop stops, exactly as it does in the thread today. This is the one difference in behaviour, and it is limited to the fallback: the call may now block past a signal until the opener ends, which is what the comment there already promises.

For the thread itself I pass Reap and pid directly to std::thread instead of wrapping them in a lambda. The thread copies its arguments, so it holds its own pid just as the capture did, and a failure to start it still throws std::system_error into the same handler. The new helpers go into an unnamed namespace, because they serve only these functions and the header has no reason to declare them. The signatures that other code calls do not change.

A test should pin the round trip: for each of the four platforms, ParsePlatform of PlatformName returns true and gives the same value back, while an unknown name returns false and leaves out alone. The existing checks that RunOpener returns a process id for a script and 0 for a program that does not exist still apply unchanged. The interrupted fallback is hard to test, because it needs thread creation to fail and a signal to arrive during the wait, so for that path I rely on both callers sharing the same loop.

@@ -14,20 +14,42 @@
 
 namespace hx {
 
+namespace {
+
+// Each platform and its name; PlatformName and ParsePlatform both read this table.
+struct PlatformEntry {
+  Platform platform;
+  const char* name;
+};
+constexpr PlatformEntry kPlatforms[] = {
+    {Platform::Android, "android"},
+    {Platform::Linux, "linux"},
+    {Platform::Windows, "windows"},
+    {Platform::MacOS, "macos"},
+};
+
+// The current engine's services; looked up on each call, since engines come and go.
+ServicesState& Services() { return Engine::current().services(); }
+
+// Waits until the child ends and collects it, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 const char* PlatformName(Platform p) {
-  switch (p) {
-    case Platform::Android: return "android";
-    case Platform::Linux: return "linux";
-    case Platform::Windows: return "windows";
-    case Platform::MacOS: return "macos";
-  }
+  for (const PlatformEntry& e : kPlatforms)
+    if (e.platform == p) return e.name;
   return "linux";
 }
 
 bool ParsePlatform(std::string_view s, Platform& out) {
-  for (Platform p : {Platform::Android, Platform::Linux, Platform::Windows, Platform::MacOS})
-    if (s == PlatformName(p)) {
-      out = p;
+  for (const PlatformEntry& e : kPlatforms)
+    if (s == e.name) {
+      out = e.platform;
       return true;
     }
   return false;
@@ -44,25 +66,25 @@
   return true;
 }
 
-Platform Application::platform() { return Engine::current().services().platform; }
+Platform Application::platform() { return Services().platform; }
 
 bool Application::OpenURL(std::string_view url) {
   if (!IsWebLink(url)) {
     Debug("Refused to open a link that is not http or https: " + std::string(url));
     return false;
   }
-  auto& s = Engine::current().services();
+  auto& s = Services();
   s.linksOpened.emplace_back(url);
   if (s.opener) s.opener(std::string(url));
   return true;
 }
 
-void Application::Quit() { Engine::current().services().quitRequested = true; }
+void Application::Quit() { Services().quitRequested = true; }
 void Application::SetActivityIndicatorStyle(ActivityIndicatorStyle style) {
-  Engine::current().services().activityIndicatorStyle = style;
+  Services().activityIndicatorStyle = style;
 }
-void Application::StartActivityIndicator() { Engine::current().services().activityIndicator = true; }
-void Application::StopActivityIndicator() { Engine::current().services().activityIndicator = false; }
+void Application::StartActivityIndicator() { Services().activityIndicator = true; }
+void Application::StopActivityIndicator() { Services().activityIndicator = false; }
 
 int RunOpener(const std::string& program, const std::string& url) {
   // An argument vector, never a shell: the link cannot become a command.
@@ -74,14 +96,9 @@
   // Openers may run for a while (some stay with the browser); waiting off the main thread
   // reaps them whenever they end without stalling a frame.
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(Reap, pid).detach();
   } catch (const std::system_error&) {  // no thread to be had: reap it now rather than leave a zombie
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid);
   }
   return static_cast<int>(pid);
 }
